The input router tests say little about how pointers reach the game. They send one finger to one place and ignore its outcome, and they know a single window: bars above and below, two pixels per point. A touch going wrong elsewhere, side bars, unequal pixel factors or a release that presses a second time would go unnoticed. Please cover fingers at the same places as clicks, other window shapes and a resize, the edges next to the bars, press and release together, an open pause screen, a disabled button, and fingers during a watched script. The existing checks must stay as strict.

The router receives pointers in two forms. The mouse comes as window points, which are multiplied by the pixels per point, and a finger comes as a fraction of the output. Both then have to land on the same logical screen, whose y runs upwards. The present tests exercise the mouse form at a list of places, but the finger form only in TouchesTapOnceAndTheirMouseCopiesAreIgnored, at (300, 200), and that test throws the returned outcome away.

The second narrow spot is the window. SetUp builds one Letterbox of 1280 by 800 pixels and sets both pixelsPerPointX and pixelsPerPointY to 2. With equal factors, a router that swapped x and y factors would pass. With bars only above and below, a horizontal offset that is always zero is never tested either.

The helpers cement this. PointOf divides by a literal 2, and the touch test divides by literal 1280 and 800. If a test simply replaced the mapping, these helpers would aim at the wrong point. So the first step is to let them read the mapping: PointOf divides by the two factors, and FingerAt divides by OutputWidth and OutputHeight of the letterbox.

A concrete case shows why that matters. Take a window of 2000 by 828 points with one pixel per point. The scale is 1 and the side bars are 104 pixels wide, so logical (300, 200) lies at pixel (404, 628). The present PointOf would return (202, 314), which is logical (98, 514), far away from "Go". The new one returns (404, 628). In the window that SetUp makes, the result is still (107, 276), as before.

I add UseWindow, which takes the size in points and the two factors, and derives the pixel size from them. That keeps the three parts of the mapping consistent, because a test cannot state a pixel size that contradicts its points. SetUp calls it with 640 by 400 and 2, so the existing tests run against the same mapping values as today.

For the places, the natural route is a second TEST_P on ClickTest rather than a separate list of finger cases. The same ClickCase then describes both kinds of pointer, and a new place is automatically tried with both. The comparison of the whole presses map and the check of out.input move into CheckTap, so the finger test is exactly as strict as the click test. A place in a bar is given as a window point, so the finger test first turns it into a pixel with PixelUnder.

The list also gains places beside the edges. Window heights 20 and 390 are deep in the bars, so an offset wrong by a few dozen pixels would still pass. Height 51 is pixel 102, two short of the picture's first row at 104, and height 348 is pixel 696, just beyond its end at about 695. On the other side, logical heights 825 and 3 become pixels of about 106 and 693, and those must count as input although nothing lies there to press.

For other windows I choose four shapes, each with bars, so that both tests of WindowShapeTest have something to check in every one. There are bars at the sides, an upright window at two pixels per point, a small window whose scale is 0.25, and one with factors 2 and 1. In the last one, "Go" is at pixel (300, 714), hence window point (150, 714). A swap of the factors would read that as pixel (150, 1428), below a 1000 pixel output, and the test would fail.

That test needs the centres of the buttons a tap can reach, and the scene builder already contains them as literals. I do not want two copies that can drift apart, so TARGETS holds the name, centre and size, and BuildRouterScene makes the buttons from it. "Under" stays separate, because the curtain covers it and no tap should reach it. The positions and sizes themselves do not change, and neither do the names that key the presses map.

Truncation to whole points deserves a check, since the windows differ in scale. The worst case is the upright one, where the scale is about 0.231 and a point is two pixels, so truncation can shift a tap by about nine logical units. The smallest half-extent among the targets is 30, for "Low", so every centre still falls well within its button. Fingers keep their fraction and are not truncated at all.

A real click also has a release, which the present pointer tests leave out. The router's header describes a pointer that goes down, moves and comes up, while the existing tests already see the press counted at the moment of going down. The release must therefore add nothing. The new test checks the map after a mouse press and release, then after a finger press and release, and expects 1 and then 2. The tests that send several taps in a row release each one as well, so they do not lean on an unfinished gesture.

The pause screen is built inactive and nothing opens it in the pointer tests. I open it, tap every target with both pointers and expect an empty map, although each tap still counts as input, just as a tap on the curtain does in the existing cases. Closing it and tapping "Go" again shows that the cover was the reason. A button that is not interactable gets a similar before and after; I leave out the outcome there, since the contract of Button speaks only about the listeners.

The mapping is an argument of each Handle call, so a resize needs a test with one router. Window point (107, 276) hits "Go" in the first window. After the change to 2000 by 828 points, the same point is logical (3, 552), where there is no button, while "Go" has moved to (404, 628). A router that kept the earlier mapping would press "Go" at the old point, and the empty map catches that.

Finally, two existing tests become sharper. The touch test now checks the outcomes as well: true for the finger, false for its mouse copy and for the right and middle buttons. The watched script test sends a finger in addition to the click, because its name promises that touches are dropped, while the lines there send only a mouse press. I expect these to hold from the router's documented meaning of input, and they need no change outside the tests.

@@ -4,7 +4,8 @@
  * test scene count their presses, while the stores and a pause listener write to one journal, so
  * the order between them can be compared. The fixture installs the journalling stores, loads the
  * scene and empties both records last. Pointer events pass through a mapping from window points to
- * pixels to the logical screen.
+ * pixels to the logical screen. The tests give it windows of several shapes, and send fingers, which
+ * SDL reports as fractions of the window, to the same places as the mouse.
  */
 #include "app/window/InputRouter.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/World.h"
 #include "engine/services/Services.h"
 #include "engine/store/MemoryPreferenceStore.h"
 #include "engine/store/MemorySaveStore.h"
@@ -35,6 +37,18 @@
 // Shared by both stores and the pause listener, since separate lists could not show which of them
 // came first.
 std::vector<std::string> journal;
+
+// The buttons a tap can reach while the pause screen is closed.
+struct Target {
+    const char* name;
+    Vec2 centre;
+    Vec2 size;
+};
+constexpr Target TARGETS[] = {
+    {"Go", {300, 200}, {100, 100}},
+    {"Low", {1000, 30}, {200, 60}},  // near the bottom: only y flipped right reaches it
+    {"Pause Button", {1700, 760}, {88, 88}},
+};
 
 // Stores that write down, in order, what reaches them.
 class JournalPreferences : public engine::PreferenceStore {
@@ -103,10 +117,8 @@
 void BuildRouterScene() {
     GameObject* canvas = ScreenCanvas("Canvas", 0);
     canvas->AddComponent<PauseWriter>();
-    CountedButton(canvas, "Go", {300, 200, 0}, {100, 100});
-    CountedButton(canvas, "Low", {1000, 30, 0}, {200, 60});  // near the bottom: only y flipped right reaches it
+    for (const Target& t : TARGETS) CountedButton(canvas, t.name, {t.centre.x, t.centre.y, 0}, t.size);
     CountedButton(canvas, "Under", {900, 400, 0}, {100, 100});
-    CountedButton(canvas, "Pause Button", {1700, 760, 0}, {88, 88});
     GameObject* cover = ScreenCanvas("Cover", 10);
     Picture(cover, "Curtain", "", {900, 400, 0}, {200, 200}, Color::White(), true);
     GameObject* pauseScreen = ScreenCanvas("Pause Screen", 20);
@@ -134,20 +146,54 @@
         presses.clear();
         journal.clear();
         // a 640 x 400 point window on a high-DPI screen: 1280 x 800 pixels, bars above and below
-        mapping.view = render::Letterbox(1280, 800, 1792, 828);
         // 1280 pixels over 640 points gives 2. Without this factor a click would land at half its
         // real distance from the window's corner.
-        mapping.pixelsPerPointX = mapping.pixelsPerPointY = 2;
+        UseWindow({640, 400}, 2, 2);
     }
     void TearDown() override { engine::Services::InstallDefaults(); }
 
+    // Shows the game in a window of that many points, with that many output pixels to a point.
+    void UseWindow(SDL_Point points, float perPointX, float perPointY) {
+        mapping.view = render::Letterbox(int(float(points.x) * perPointX), int(float(points.y) * perPointY), 1792, 828);
+        mapping.pixelsPerPointX = perPointX;
+        mapping.pixelsPerPointY = perPointY;
+    }
+
+    // The output pixel a logical point is drawn at.
+    SDL_FPoint PixelOf(engine::Vec2 logical) const {
+        SDL_FRect p = mapping.view.ToPixels({logical.x, logical.y, 0, 0});
+        return {p.x, p.y};
+    }
+    // The output pixel under a window point.
+    SDL_FPoint PixelUnder(float pointX, float pointY) const {
+        return {pointX * mapping.pixelsPerPointX, pointY * mapping.pixelsPerPointY};
+    }
     // The window point SDL reports for a logical point.
     SDL_Point PointOf(engine::Vec2 logical) const {
-        // The scale is 1280 / 1792, about 0.714, and the upper bar is 104 pixels high. Logical
-        // (300, 200) becomes pixel (214.3, 552.6), then halves and truncates to window point (107,
-        // 276).
-        SDL_FRect p = mapping.view.ToPixels({logical.x, logical.y, 0, 0});
-        return {int(p.x / 2), int(p.y / 2)};
+        // In the window SetUp makes, the scale is 1280 / 1792, about 0.714, and the upper bar is
+        // 104 pixels high. Logical (300, 200) becomes pixel (214.3, 552.6), then halves and
+        // truncates to window point (107, 276).
+        SDL_FPoint p = PixelOf(logical);
+        return {int(p.x / mapping.pixelsPerPointX), int(p.y / mapping.pixelsPerPointY)};
+    }
+    // SDL reports fingers as fractions of the window from 0 to 1, hence the division by the output
+    // size.
+    SDL_Event FingerAt(SDL_FPoint pixel) const {
+        return apptest::FingerDown(pixel.x / float(mapping.view.OutputWidth()),
+                                   pixel.y / float(mapping.view.OutputHeight()));
+    }
+
+    InputRouter::Outcome Touch(engine::Vec2 logical) { return router.Handle(FingerAt(PixelOf(logical)), mapping); }
+    void LiftFinger(engine::Vec2 logical) {
+        SDL_Event up = FingerAt(PixelOf(logical));
+        up.type = SDL_FINGERUP;
+        router.Handle(up, mapping);
+    }
+    void ReleaseMouse(engine::Vec2 logical) {
+        SDL_Point p = PointOf(logical);
+        SDL_Event up = apptest::MouseDown(p.x, p.y);
+        up.type = SDL_MOUSEBUTTONUP;
+        router.Handle(up, mapping);
     }
     InputRouter::Outcome Click(engine::Vec2 logical, Uint32 which = 0) {
         SDL_Point p = PointOf(logical);
@@ -165,26 +211,37 @@
     const char* pressed;  // "" when nothing is
 };
 
-class ClickTest : public InputRouterTest, public ::testing::WithParamInterface<ClickCase> {};
+class ClickTest : public InputRouterTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    void CheckTap(const InputRouter::Outcome& out) const {
+        const ClickCase& c = GetParam();
+        // The whole map is compared, so a press on a wrong button fails the case just as a missing
+        // one does.
+        std::map<std::string, int> expected;
+        if (*c.pressed) expected[c.pressed] = 1;
+        EXPECT_EQ(presses, expected);
+        // A tap on the logical screen counts as input even where it presses nothing, as in the
+        // empty place; a tap in a bar does not.
+        EXPECT_EQ(out.input, !c.inBar);
+    }
+};
 
 TEST_P(ClickTest, AClickTapsWhatIsDrawnOnTopUnderThePointer) {
     const ClickCase& c = GetParam();
-    InputRouter::Outcome out;
-    if (c.inBar) out = router.Handle(apptest::MouseDown(int(c.x), int(c.y)), mapping);
-    else out = Click({c.x, c.y});
-    // The whole map is compared, so a press on a wrong button fails the case just as a missing one
-    // does.
-    std::map<std::string, int> expected;
-    if (*c.pressed) expected[c.pressed] = 1;
-    EXPECT_EQ(presses, expected);
-    // A click on the logical screen counts as input even where it presses nothing, as in the empty
-    // place; a click in a bar does not.
-    EXPECT_EQ(out.input, !c.inBar);
+    if (c.inBar) CheckTap(router.Handle(apptest::MouseDown(int(c.x), int(c.y)), mapping));
+    else CheckTap(Click({c.x, c.y}));
+}
+
+TEST_P(ClickTest, AFingerTapsTheSameAsAClick) {
+    const ClickCase& c = GetParam();
+    if (c.inBar) CheckTap(router.Handle(FingerAt(PixelUnder(c.x, c.y)), mapping));
+    else CheckTap(Touch({c.x, c.y}));
 }
 
 // "Go" spans 250 to 350 by 150 to 250, so (349, 151) is just inside its corner. The height 808 is
 // 828 - 20, the spot a forgotten flip would confuse with "Low". Window heights 20 and 390 are
-// pixels 40 and 780, outside the picture's 104 to about 695.
+// pixels 40 and 780, outside the picture's 104 to about 695; 51 and 348 are pixels 102 and 696, the
+// points of the bars nearest to it. Logical heights 825 and 3 are just inside, near pixels 106 and 693.
 INSTANTIATE_TEST_SUITE_P(Places, ClickTest,
                          ::testing::Values(ClickCase{"visible_button", 300, 200, false, "Go"},
                                            ClickCase{"edge_of_the_button", 349, 151, false, "Go"},
@@ -192,25 +249,127 @@
                                            ClickCase{"mirrored_height_of_the_low_button", 1000, 808, false, ""},
                                            ClickCase{"covered_button", 900, 400, false, ""},
                                            ClickCase{"empty_place", 600, 600, false, ""},
+                                           ClickCase{"button_near_the_top", 1700, 760, false, "Pause Button"},
+                                           ClickCase{"just_inside_the_upper_edge", 600, 825, false, ""},
+                                           ClickCase{"just_inside_the_lower_edge", 600, 3, false, ""},
                                            ClickCase{"bar_above", 320, 20, true, ""},
+                                           ClickCase{"last_point_of_the_bar_above", 320, 51, true, ""},
+                                           ClickCase{"first_point_of_the_bar_below", 320, 348, true, ""},
                                            ClickCase{"bar_below", 320, 390, true, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputRouterTest, TouchesTapOnceAndTheirMouseCopiesAreIgnored) {
-    SDL_FRect p = mapping.view.ToPixels({300, 200, 0, 0});
-    // SDL reports fingers as fractions of the window from 0 to 1, hence the division by the output
-    // size.
-    router.Handle(apptest::FingerDown(p.x / 1280, p.y / 800), mapping);
+    EXPECT_TRUE(Touch({300, 200}).input);
     // SDL can send a touch a second time as a mouse event marked with this id. Were it handled
     // too, the count would be 2.
-    Click({300, 200}, SDL_TOUCH_MOUSEID);
+    EXPECT_FALSE(Click({300, 200}, SDL_TOUCH_MOUSEID).input);
     EXPECT_EQ(presses["Go"], 1);
     // other mouse buttons do not tap
-    SDL_Event right = apptest::MouseDown(PointOf({300, 200}).x, PointOf({300, 200}).y);
-    right.button.button = SDL_BUTTON_RIGHT;
-    router.Handle(right, mapping);
-    EXPECT_EQ(presses["Go"], 1);
-}
+    for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        SDL_Event other = apptest::MouseDown(PointOf({300, 200}).x, PointOf({300, 200}).y);
+        other.button.button = Uint8(button);
+        EXPECT_FALSE(router.Handle(other, mapping).input) << button;
+        EXPECT_EQ(presses["Go"], 1) << button;
+    }
+}
+
+TEST_F(InputRouterTest, ATapCountsOnceFromPressToRelease) {
+    // The press already counts, so a release that counted too would double every number here.
+    Click({300, 200});
+    ReleaseMouse({300, 200});
+    EXPECT_EQ(presses, (std::map<std::string, int>{{"Go", 1}}));
+    Touch({300, 200});
+    LiftFinger({300, 200});
+    EXPECT_EQ(presses, (std::map<std::string, int>{{"Go", 2}}));
+}
+
+TEST_F(InputRouterTest, AnOpenPauseScreenKeepsTapsFromTheButtonsUnderIt) {
+    GameObject* pauseScreen = engine::World::Get().FindIncludingInactive("Pause Screen");
+    ASSERT_NE(pauseScreen, nullptr);
+    pauseScreen->SetActive(true);
+    for (const Target& t : TARGETS) {
+        // the dim picture takes the tap, which still reached the game
+        EXPECT_TRUE(Click(t.centre).input) << t.name;
+        ReleaseMouse(t.centre);
+        EXPECT_TRUE(Touch(t.centre).input) << t.name;
+        LiftFinger(t.centre);
+    }
+    EXPECT_TRUE(presses.empty());
+    // Closed again, it is out of the way.
+    pauseScreen->SetActive(false);
+    Click({300, 200});
+    EXPECT_EQ(presses, (std::map<std::string, int>{{"Go", 1}}));
+}
+
+TEST_F(InputRouterTest, ADisabledButtonIsNotPressed) {
+    GameObject* go = engine::World::Get().Find("Go");
+    ASSERT_NE(go, nullptr);
+    auto* button = go->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->interactable = false;
+    Click({300, 200});
+    ReleaseMouse({300, 200});
+    EXPECT_TRUE(presses.empty());
+    button->interactable = true;
+    Click({300, 200});
+    EXPECT_EQ(presses, (std::map<std::string, int>{{"Go", 1}}));
+}
+
+TEST_F(InputRouterTest, AResizedWindowMovesTheButtonsUnderThePointer) {
+    SDL_Point before = PointOf({300, 200});
+    UseWindow({2000, 828}, 1, 1);
+    // The bars are now 104 pixels wide at the sides, so the old window point (107, 276) is logical
+    // (3, 552), where there is no button.
+    EXPECT_TRUE(router.Handle(apptest::MouseDown(before.x, before.y), mapping).input);
+    ReleaseMouse({3, 552});
+    EXPECT_TRUE(presses.empty());
+    Click({300, 200});
+    EXPECT_EQ(presses, (std::map<std::string, int>{{"Go", 1}}));
+}
+
+struct WindowCase {
+    const char* name;
+    SDL_Point points;  // the window's size
+    float perPointX, perPointY;
+    std::vector<SDL_Point> inBars;  // window points, one in each bar
+};
+
+class WindowShapeTest : public InputRouterTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override {
+        InputRouterTest::SetUp();
+        const WindowCase& w = GetParam();
+        UseWindow(w.points, w.perPointX, w.perPointY);
+    }
+};
+
+TEST_P(WindowShapeTest, MouseAndFingerReachEveryTarget) {
+    for (const Target& t : TARGETS) {
+        presses.clear();
+        EXPECT_TRUE(Click(t.centre).input) << t.name;
+        ReleaseMouse(t.centre);
+        EXPECT_TRUE(Touch(t.centre).input) << t.name;
+        LiftFinger(t.centre);
+        EXPECT_EQ(presses, (std::map<std::string, int>{{t.name, 2}})) << t.name;
+    }
+}
+
+TEST_P(WindowShapeTest, TheBarsTakeNoTaps) {
+    for (SDL_Point p : GetParam().inBars) {
+        EXPECT_FALSE(router.Handle(apptest::MouseDown(p.x, p.y), mapping).input) << p.x << ", " << p.y;
+        EXPECT_FALSE(router.Handle(FingerAt(PixelUnder(float(p.x), float(p.y))), mapping).input) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(presses.empty());
+}
+
+// The factors 2 and 1 of the last window belong to no usual screen; they are there because equal
+// ones would hide a mix-up of x and y.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeTest,
+                         ::testing::Values(WindowCase{"bars_at_the_sides", {2000, 828}, 1, 1, {{50, 400}, {1950, 400}}},
+                                           WindowCase{"upright", {207, 448}, 2, 2, {{100, 50}, {100, 400}}},
+                                           WindowCase{"small", {500, 207}, 1, 1, {{10, 100}, {490, 100}}},
+                                           WindowCase{"unequal_factors", {896, 1000}, 2, 1, {{448, 40}, {448, 960}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputRouterTest, KeysReachTheGameByTheirNames) {
     const std::pair<SDL_Keycode, const char*> keys[] = {
@@ -293,6 +452,7 @@
     window::InputRouter watched(false);
     SDL_Point p = PointOf({300, 200});
     EXPECT_FALSE(watched.Handle(apptest::MouseDown(p.x, p.y), mapping).input);
+    EXPECT_FALSE(watched.Handle(FingerAt(PixelOf({300, 200})), mapping).input);
     EXPECT_FALSE(watched.Handle(apptest::Key(SDL_KEYDOWN, SDLK_SPACE), mapping).input);
     EXPECT_TRUE(presses.empty());
     EXPECT_FALSE(engine::Input::GetKey("SPACE"));
